The site visit tests barely cover unreadable input. They would still pass if null visit dates always sorted ahead of unreadable texts, or if every typed estimate were saved as 0. Please pin down how null, empty and unreadable dates rank together, including when no visit has a readable date, and show that plain decimal estimates are kept while blank or worded ones become 0.

The case "unreadable dates first, by id" is meant to show that a null date and an unreadable text share one rank, with the id deciding between them. Its null date belongs to visit 4 and its text "soon" to visit 5, so the null date also has the lower id. If the ordering put every null date ahead of every unreadable text, the result would still be {4, 5, 3}. The case therefore cannot tell the intended rule from that wrong one. The estimate has a similar weakness: the check after the grouped text 1,50,000 expects 0.0, and a row that always carried 0 would satisfy it.

For the dates I reverse the relation between id and kind. Visit 6 has a null date, visit 2 has "soon" and visit 8 has 01-01-2026, so the expected order is {2, 6, 8}. An ordering that favours null dates would give {6, 2, 8} and fail, although it passes today. I also add an empty text between an unreadable text and a null date by id, since a cleared date field could plausibly leave one behind. Visits 10, 11 and 12 then have to come out in id order ahead of visit 3, the only one with a readable date.

The last date case has no readable date at all: visit 9 holds "soon" and visit 7 is null, which gives {7, 9}. It matters because a visit must still be chosen for editing when no date can be read. The header describes visitToEdit as returning the latest of the ordered visits, so visit 9 is the one to open. These cases belong in the existing table, because the loop over it already compares both functions against the same expected order.

For the estimates I add a small table after the present 0.0 check. The header says that anything but a plain decimal is read as 0, so both sides of that rule need a value. "2500.50" must give 2500.5 and "150000" must give 150000.0, which a row that always holds 0 cannot satisfy. An empty text, "on request" and "2500 approx" must each give 0.0. The last one is useful because a reader that accepted the leading digits would return 2500 instead. I leave out padded numbers and exponent notation, since the stated rule does not settle them clearly enough for a test to fix them.

Each pass of the loop also checks that visit_date is still 08-05-2026, so an unreadable estimate cannot quietly cost the user the rest of the visit. I reuse the entries already prepared in that test and change just the estimate, which keeps the input the same apart from the text under test. The present 0.0 check for the grouped text stays as it is. Each new check streams its text as the failure message, so a failing estimate is easy to identify.

@@ -42,6 +42,15 @@
         {"unreadable dates first, by id",
          {visit(3, QStringLiteral("01-01-2026")), visit(5, QStringLiteral("soon")), visit(4, QVariant())},
          {4, 5, 3}},
+        // Here the null date has the higher id, so ranking null ahead of unreadable text would fail.
+        {"a null date after an unreadable one with a lower id",
+         {visit(6, QVariant()), visit(2, QStringLiteral("soon")), visit(8, QStringLiteral("01-01-2026"))},
+         {2, 6, 8}},
+        {"an empty date ranks with the unreadable ones",
+         {visit(12, QVariant()), visit(3, QStringLiteral("01-01-2026")), visit(11, QString()),
+          visit(10, QStringLiteral("soon"))},
+         {10, 11, 12, 3}},
+        {"no readable date at all", {visit(9, QStringLiteral("soon")), visit(7, QVariant())}, {7, 9}},
         {"the same day by id, either form of date",
          {visit(9, QStringLiteral("2026-03-04")), visit(7, QStringLiteral("04-03-2026"))},
          {7, 9}},
@@ -86,6 +95,26 @@
     // The grouped text 1,50,000 does not read as a number, so the value comes out as 0, not
     // 150000.
     EXPECT_EQ(row.value(QStringLiteral("estimated_value")).toDouble(), 0.0);
+
+    // Plain decimals are kept, so the zeros come from the unreadable texts and not from a lost entry.
+    struct Estimate {
+        const char *text;
+        double saved;
+    };
+    const Estimate estimates[] = {
+        {"2500.50", 2500.5},
+        {"150000", 150000.0},
+        {"", 0.0},
+        {"on request", 0.0},
+        {"2500 approx", 0.0},
+    };
+    for (const Estimate &estimate : estimates) {
+        typed.estimatedValue = QString::fromUtf8(estimate.text);
+        const QVariantMap saved = CrmSiteVisitRules::visitRow(lead, typed);
+        EXPECT_EQ(saved.value(QStringLiteral("estimated_value")).toDouble(), estimate.saved) << estimate.text;
+        // An unreadable estimate leaves the rest of the visit alone.
+        EXPECT_EQ(saved.value(QStringLiteral("visit_date")).toString(), QStringLiteral("08-05-2026")) << estimate.text;
+    }
 }
 
 } // namespace
